The filtered search tests hand the popup a filter with an empty pages table and empty defaults, so they would not notice a request that also picked up a default value or a pick the user has not applied. A search narrowed by the wrong values returns the wrong satellites or events without any error. The tests should pin down that the applied filter alone reaches the request, as it stands when the request is made. They should also cover several overwritten entries, list and object values, and the request's form when a popup is given.

The table test hands each case's filter to the popup through setPages, with Document::object() for both the pages table and the default filter. Its comment gives the reason: the case's filter is then the only document that can add keys to the request. That keeps the expected texts simple, but it also means the popup has nothing wrong to offer. The interesting question, which of the popup's objects the request takes, is not asked.

FilterState holds several JSON objects that could be confused: FilterObjectsCache, defaultFilterObject, filterObject and copyOfFilterObject. The popup promises that picks on list pages change only the working copy until the user applies them. A request that read defaultFilterObject instead of filterObject would already fail the table, because the case's entries would be missing. A request that merged the defaults under the live object, or laid the working copy over it, would pass as long as those objects are empty, and that is the gap I want to close.

Take a concrete state. The live object is {"orbit":"LEO","launched":true}, the working copy says "GEO" and false, and the defaults hold "orbit" and "sortBy". With searchText "iss" and pageNumber 2, the expected body is {"orbit":"LEO","launched":true,"searchText":"iss","pageNumber":2}. A merge of the defaults would show up as a "sortBy" key, and unapplied picks would show up as "GEO". With the empty objects that setPages receives in the table today, the defaults have no "sortBy" to leak, so such a merge leaves no trace.

I set these objects through stateForTest rather than by opening a page and tapping a row. The hook exists for states set directly, and it lets me fill the working copy without loading the popup's view or its outlets. setPages alone would not do, since it takes the pages, the filter and the defaults but has no argument for the working copy. I also prefer a separate test to filling the extra objects for every table case. The table includes filters that are not objects, and mixing those with non-empty defaults would raise a second question about how setPages treats them.

The same test makes two more requests. The first has no search keys and must send just {"orbit":"LEO","launched":true}, which shows that the earlier searchText and pageNumber have not stayed behind in the popup. Before the second, I copy copyOfFilterObject into filterObject, which is what apply is documented to do with the working copy. The body must then carry "GEO" and false, so a request built from a remembered older filter would fail. I do not call applyFilter itself, because it also closes the popup and tells the host, and neither matters to the request's text.

The key order rule deserves a stricter case too. The existing overwrite case puts searchText over the filter's first entry, so the order of the search keys and the order of the filter cannot disagree. With a filter of sortBy, searchText and pageNumber, and search keys given as pageNumber, searchText, oldCacheId, the result must be {"sortBy":"name","searchText":"iss","pageNumber":4,"oldCacheId":"c1"}. The filter's pageNumber is the text "7" and the search's is the number 4, so the case also shows that the new value's type replaces the old one. FilteredSearch.h promises exactly this: a held key keeps its place, and a new one goes to the end.

A filter value can also be a list or an object, so I add a case with "levels" as [1,3] and "launch" as an object with "from" and "to". Both must go out whole, with pageNumber after them. This guards against a body that turns nested values into text or flattens them, which a table of plain texts would not reveal.

The form test passes nullptr as the filter, so the method, URL and headers are checked only for a search without a popup. I build a second request to the same script with a popup and compare its method, URL, headers and both time-outs with the first request's, which are already checked against fixed values. Its body is compared with its own expected text. This has to happen before platform::Config::reset(), because the URL depends on the service address the test sets.

No program code has to change: the expectations follow from the promises in FilteredSearch.h and FilterView.h. Existing checks keep their expected values. The comments do need to follow. The table's comment should say that neither key order nor entry type matters, and the remark about the empty pages should point to the test that fills the other objects. I compare serialized bodies rather than documents, since the order of the keys as sent is part of what these tests protect.

@@ -1,5 +1,5 @@
 // The request of a search narrowed by the filter popup: the body's keys and their order as sent,
-// with any filter object, and the request's form.
+// with any filter object, which of the popup's objects is sent, and the request's form.
 #include <gtest/gtest.h>
 
 #include "common/filter/FilterView.h"
@@ -13,7 +13,9 @@
 // Both builders are checked against one expected text per case, so filteredSearchBody and
 // filteredSearchRequest must put the same keys in the same order. Filter entries come first in
 // their own order. A search key the filter already holds overwrites that entry where it stands
-// rather than being added again. A filter that is not an object, or is null, adds nothing.
+// rather than being added again, whatever the order of the search keys and the entry's type.
+// Entries that are lists or objects go out whole. A filter that is not an object, or is null,
+// adds nothing.
 TEST(FilteredSearchTest, SearchKeysGoOverTheFilterObjectInPlace) {
   struct Case {
     const char* name;
@@ -34,6 +36,15 @@
        Document{{"searchText", "from the filter"}, {"sortBy", "name"}},
        {{"searchText", "a&b\"c"}, {"favorites", Document::array({"25544", "20580"})}},
        R"({"searchText":"a&b\"c","sortBy":"name","favorites":["25544","20580"]})"},
+      {"search keys in another order leave the filter's order",
+       Document{{"sortBy", "name"}, {"searchText", "old"}, {"pageNumber", "7"}},
+       {{"pageNumber", 4}, {"searchText", "iss"}, {"oldCacheId", "c1"}},
+       R"({"sortBy":"name","searchText":"iss","pageNumber":4,"oldCacheId":"c1"})"},
+      {"lists and objects in the filter go out whole",
+       Document{{"levels", Document::array({1, 3})},
+                {"launch", Document{{"from", 100}, {"to", 86500}}}},
+       {{"pageNumber", 1}},
+       R"({"levels":[1,3],"launch":{"from":100,"to":86500},"pageNumber":1})"},
       {"a filter that is no object is left out",
        Document::array({1, 2}),
        {{"pageNumber", 3}},
@@ -57,11 +68,35 @@
 
     FilterView filter;
     // The other two pages are empty objects, so the case's filter is the only document that can
-    // add keys to the request.
+    // add keys to the request; OnlyTheLiveFilterObjectIsSent below fills the others.
     filter.setPages(Document::object(), c.filter, Document::object());
     const net::Request request = filteredSearchRequest("appSatlistSearch.php", &filter, c.keys);
     EXPECT_EQ(request.body, c.body);
   }
+}
+
+// The popup also holds the table of pages, the host's defaults and the working copy of the picks.
+// A search takes the live filter object alone, as it is when the request is made, so picks that
+// were not applied stay out of it.
+TEST(FilteredSearchTest, OnlyTheLiveFilterObjectIsSent) {
+  FilterView filter;
+  FilterState& state = filter.stateForTest();
+  state.FilterObjectsCache = Document{{"orbit", "page"}, {"country", "page"}};
+  state.defaultFilterObject = Document{{"orbit", "any"}, {"sortBy", "date"}};
+  state.filterObject = Document{{"orbit", "LEO"}, {"launched", true}};
+  state.copyOfFilterObject = Document{{"orbit", "GEO"}, {"launched", false}};
+
+  const SearchKeys keys = {{"searchText", "iss"}, {"pageNumber", 2}};
+  EXPECT_EQ(filteredSearchRequest("appSatlistSearch.php", &filter, keys).body,
+            R"({"orbit":"LEO","launched":true,"searchText":"iss","pageNumber":2})");
+  // The keys of the search before do not stay behind in the popup.
+  EXPECT_EQ(filteredSearchRequest("appSatlistSearch.php", &filter, {}).body,
+            R"({"orbit":"LEO","launched":true})");
+
+  // The picks go out once they are the live object, as an apply makes them.
+  state.filterObject = state.copyOfFilterObject;
+  EXPECT_EQ(filteredSearchRequest("appSatlistSearch.php", &filter, keys).body,
+            R"({"orbit":"GEO","launched":false,"searchText":"iss","pageNumber":2})");
 }
 
 TEST(FilteredSearchTest, RequestIsAJsonPostToTheScript) {
@@ -77,6 +112,18 @@
   EXPECT_EQ(request.body, R"({"searchText":"x"})");
   EXPECT_EQ(request.idleTimeout, net::kRequestTimeout);
   EXPECT_EQ(request.totalTimeout, 0);
+
+  // A filter view changes the body and nothing else of the form.
+  FilterView filter;
+  filter.stateForTest().filterObject = Document{{"sortBy", "name"}, {"orbit", "LEO"}};
+  const net::Request narrowed =
+      filteredSearchRequest("appEventSearch.php", &filter, {{"searchText", "x"}});
+  EXPECT_EQ(narrowed.method, request.method);
+  EXPECT_EQ(narrowed.url, request.url);
+  EXPECT_EQ(narrowed.headers, request.headers);
+  EXPECT_EQ(narrowed.body, R"({"sortBy":"name","orbit":"LEO","searchText":"x"})");
+  EXPECT_EQ(narrowed.idleTimeout, request.idleTimeout);
+  EXPECT_EQ(narrowed.totalTimeout, request.totalTimeout);
   platform::Config::reset();
 }
 
